The tests of the last-check date see the control at one moment only: the clock always reads 5 March 2024 and the zone is always UTC. So a date taken in UTC instead of local time would pass, and so would a view that cannot show a second check's date. A refused check is tried only while no date is stored. Please let a test choose the time and the zone, and cover the turn of the day and the year, the local day, a later check, and a refused check that leaves an earlier date alone.

The control promises more than these tests hold it to. Its header says that the recorded date is the local day, that the title is rebuilt from the text as first written, and that a check without a page to open records no date. Each of these promises has a case that the present tests cannot distinguish from a plausible mistake.

The cause is in the fixture. `fixedClock` returns 1709631000 whenever it is called, and `SetUp` sets `TZ` to `UTC` before it installs that function. Every check that a test runs therefore happens at 09:30 UTC on 5 March 2024. The only other moment tried is twenty days later, and it goes straight to `formatCheckDate`, not through the "check" event.

The zone is the clearest gap. With `TZ` at `UTC`, local time and UTC are the same thing, so a formatter built on the UTC calendar gives "Mar 5, 2024" for 1709631000 exactly as a correct one does. Under a zone ten hours west, the same instant is 23:30 on 4 March. The right answer there is "Mar 4, 2024", while a UTC-based formatter still says "Mar 5, 2024".

The second gap is the repeated check. After one check the title reads "(last checked on Mar 5, 2024)". If the control replaced the marker in the text it started from instead of in a copy of that text, that first result would look the same, but the marker would be gone. A check on 25 March would then store the new date and leave the old one on screen. Two checks in one view, on different days, reveal that.

The third gap is the refused check. The present test looks at it with an empty store and expects "(none)" afterwards. That does not show what happens to a date that is already there. A control that cleared or overwrote the entry in that state would harm a user who has checked before, so the case needs a stored date that differs from the current day.

The clock has to become movable first. `setClock` takes a plain function pointer, so a lambda that captures the fixture cannot be passed, and the time has to live outside the fixture object. I use a variable in the unnamed namespace, `currentTime`, which `testClock` returns. `SetUp` puts it back to `kStartTime` before installing the clock, so one test cannot hand its time on to the next.

A separate fixed function for each moment would also work, with a `setClock` call in the middle of a test. I prefer the variable, because a test then states the time it wants in one assignment, and the offset from `kStartTime` reads as days or hours. `kHour` and `kDay` replace the bare 86400 in the existing twenty-day check, whose value and expected text stay the same.

For the zone, setting `TZ` must always be followed by `tzset`, or the C library may keep using the old value. I put the two calls together in `setTimeZone`, and `SetUp` uses it for `UTC` as well. The comment about `TearDown` moves along with them and stays true: a test that picks another zone needs no clean-up of its own, since `TearDown` restores the machine's setting whatever the last value was.

I choose zone values in the POSIX form, `TST10` and `TST-9`, rather than the names of real places. Such a value carries its own offset and needs no zone database on the machine, and it has no daylight saving rule to reckon with. Its sign is easy to misread, because the hours count westwards, so a comment says so. `TST10` turns 09:30 UTC into 23:30 of the day before. `TST-9` turns 15:30 UTC into 00:30 of the next day, which must give "Mar 6, 2024".

The turn of the day deserves exact edges. Midnight of 5 March is nine and a half hours before `kStartTime`; one second earlier must read "Mar 4, 2024", and midnight itself "Mar 5, 2024". The step from 9 to 10 March is where the day gains its second digit. The C library's calendar text pads a one-digit day with a blank, so this is where a fixed column count would go wrong. 302 days after that midnight the year changes, from "Dec 31, 2024" to "Jan 1, 2025".

The later check continues the test that already has a view with a page to open. I copy the recorded command before `take` empties the list, so that the second check can be compared with the first without spelling the command out again. After the clock moves to 25 March, the event has to store "Mar 25, 2024" and show it in the title at once. The page must open only after `settle`, with the same command as before. Today the view gets just one check, so none of this is exercised.

The refused check needs both of its reasons. For the missing address I add a test that stores "Mar 4, 2024", opens the views with an empty vendor address and runs "check" while the clock says 5 March. The store and the title must still show 4 March, and nothing may be started. Because the two days differ, a wrongly recorded date cannot pass for the stored one.

For the missing opener, the existing test already has a view in that state, so I save "Mar 4, 2024" there and run the event once more. In that place I check the store and the starter but not the title. The date is saved while the view is open, and whether an open view takes up a date saved from outside is a question of its own, which this test should not settle by accident.

All the new expectations should hold with the control as it stands, since they follow from its header and from the checks already in place. The zone cases pin `formatCheckDate` itself rather than the event, which the header names as the source of the text a check stores. The existing expectations all stay, including the two on "(none)", so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks a control that shows the date of the last version check and, on its "check" event, opens
  * the maker's page and records the day. The fixture pins the clock and the time zone, so the
- * expected dates do not depend on the machine, and a recording starter catches the command that
+ * expected dates do not depend on the machine; both start alike in every test, and a test may
+ * move them. A recording starter catches the command that
  * would open the page. The event stores the date at once, but the page is opened by a posted task
  * that runs in settle().
  */
@@ -25,10 +26,18 @@
 using test::CRegistryInstance;
 using test::utf8;
 
-// Tuesday 5 March 2024, 09:30 UTC.
-std::time_t fixedClock()
-{
-    return 1709631000;
+// Tuesday 5 March 2024, 09:30 UTC, where the clock of every test starts.
+constexpr std::time_t kStartTime = 1709631000;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+// What testClock tells. The control takes a plain function, so the time cannot be a member of the
+// fixture.
+std::time_t currentTime = kStartTime;
+
+std::time_t testClock()
+{
+    return currentTime;
 }
 
 class LastCheckDate : public test::PresetControlsTest {
@@ -40,11 +49,9 @@
         // An unset TZ and an empty one are different states; the optional keeps them apart so that
         // TearDown can restore either.
         savedTz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; TearDown repeats the call after restoring
-        // it.
-        tzset();
-        CLastCheckDate::setClock(&fixedClock);
+        setTimeZone("UTC");
+        currentTime = kStartTime;
+        CLastCheckDate::setClock(&testClock);
     }
     void TearDown() override
     {
@@ -69,6 +76,13 @@
         return r;
     }
     std::string text(const char* view) { return utf8(first->instance->find(view)->getAttrString("title")); }
+    static void setTimeZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ; TearDown repeats the call after restoring
+        // it.
+        tzset();
+    }
     static std::string stored()
     {
         // "(none)" is the fallback for a missing entry, so a test can tell a date never recorded
@@ -103,6 +117,30 @@
     EXPECT_EQ(text("ui.main.twice"), "<%date%> and <%date%>");
 }
 
+TEST_F(LastCheckDate, TheDateTurnsAtMidnight)
+{
+    const std::time_t midnight = kStartTime - 9 * kHour - kHour / 2;
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight - 1)), "Mar 4, 2024");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight)), "Mar 5, 2024");
+    // The day gains its second digit.
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight + 5 * kDay - 1)), "Mar 9, 2024");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight + 5 * kDay)), "Mar 10, 2024");
+    // The year changes with the day.
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight + 302 * kDay - 1)), "Dec 31, 2024");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(midnight + 302 * kDay)), "Jan 1, 2025");
+}
+
+TEST_F(LastCheckDate, TheDateIsTheLocalDay)
+{
+    // The hours of a TZ value count westwards: 09:30 UTC is 23:30 of the day before here.
+    setTimeZone("TST10");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(kStartTime)), "Mar 4, 2024");
+    // Nine hours east, 15:30 UTC is already 00:30 of the next day.
+    setTimeZone("TST-9");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(kStartTime)), "Mar 5, 2024");
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(kStartTime + 6 * kHour)), "Mar 6, 2024");
+}
+
 TEST_F(LastCheckDate, ACheckOpensThePageOnceAndRecordsTheDay)
 {
     CRegistryInstance& r = openViews("https://example.test/");
@@ -111,11 +149,22 @@
     EXPECT_EQ(stored(), "Mar 5, 2024") << "the day without a blank or a leading zero";
     EXPECT_EQ(text("ui.main.checked"), "(last checked on Mar 5, 2024)");
     settle();
+    // Kept for the later check below, as take() empties the list.
+    const std::vector<std::string> firstStart = starter.started;
     // One argument, the page's address with its query, the blank encoded; no shell in between.
     EXPECT_EQ(starter.take(), std::vector<std::string>{"xdg-open|https://example.test/productversioncheck/dravenholt/"
                                                        "?version=1.0.0&eref=Dravenholt%20Test"});
-    // Twenty days of 86400 seconds later, which covers a day with two digits.
-    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(fixedClock() + 20 * 86400)), "Mar 25, 2024");
+    // Twenty days later, which covers a day with two digits.
+    currentTime = kStartTime + 20 * kDay;
+    EXPECT_EQ(utf8(CLastCheckDate::formatCheckDate(currentTime)), "Mar 25, 2024");
+
+    // A later check in the same view opens the page again, and its day replaces the earlier one.
+    ASSERT_EQ(r.instance->find("ui.main.checked")->runEvent(CString("check")), nullptr);
+    EXPECT_TRUE(starter.started.empty()) << "posted again";
+    EXPECT_EQ(stored(), "Mar 25, 2024");
+    EXPECT_EQ(text("ui.main.checked"), "(last checked on Mar 25, 2024)");
+    settle();
+    EXPECT_EQ(starter.take(), firstStart);
 }
 
 // Agreed change: without the maker's address there is no page, so nothing opens and no check is
@@ -137,6 +186,25 @@
     settle();
     EXPECT_EQ(stored(), "(none)");
     EXPECT_TRUE(starter.started.empty());
+
+    // A date that is already stored, other than the clock's day, stays as it is.
+    saveAppDataString(CAppGlobals::getAppDataLocal(), CString("last-check-date"), CString("Mar 4, 2024"), 0);
+    ASSERT_EQ(withSite.instance->find("ui.main.twice")->runEvent(CString("check")), nullptr);
+    settle();
+    EXPECT_EQ(stored(), "Mar 4, 2024");
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(LastCheckDate, WithoutAVendorAddressAnEarlierDateStays)
+{
+    // The day before the clock's, so that a date recorded by mistake would show.
+    saveAppDataString(CAppGlobals::getAppDataLocal(), CString("last-check-date"), CString("Mar 4, 2024"), 0);
+    CRegistryInstance& r = openViews("");
+    ASSERT_EQ(r.instance->find("ui.main.checked")->runEvent(CString("check")), nullptr);
+    settle();
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(stored(), "Mar 4, 2024");
+    EXPECT_EQ(text("ui.main.checked"), "(last checked on Mar 4, 2024)");
 }
 
 } // namespace
